The line reader benchmarks time plain reading only. A real check also compares every byte it reads with the built-in list, and no reader benchmark shows what that costs, so a slower comparison can't be told from slower line splitting. Please let us measure reading with the content comparison too, for both the list lines and the huge line, at the same sizes. Existing benchmarks should keep their names and what they measure.

ReadLines writes a file of repeated `line`, then times a LineReader that keeps 10 bytes of each line until atEnd(). It never calls expectContent(), so the reader has nothing to compare the bytes with. A real check is stricter: runCheck() promises that each byte is compared with the list as it is read. The reader benchmarks therefore leave out a part of the work that touches every byte. If that part became slower, the two ReadLines results would not move, and the cause would have to be guessed from a benchmark of the whole check.

I give ReadLines a `compared` parameter that defaults to false, and register a second run for each of the two inputs. The default keeps list_lines and one_huge_line registered exactly as they are, under the same names, so their figures stay comparable with earlier ones. A separate benchmark function would have to repeat the file setup, the loop and the counters, and the two copies could drift apart. Switching the present runs to comparison would lose the plain figure, and the pair is what shows the cost.

The expected bytes must outlive the reader, so they live in a string declared outside the timed loop. It is filled by the same loop that writes the file, which makes both hold the same bytes, including the last repetition that may go past `size`. The string is built only when `compared` is set, because for the huge line it takes 268435456 bytes, and the plain runs should not carry that memory. The difference between two paired runs is not purely the comparison. expectContent() also lets the reader stop at the expected size without a final empty read, and content this large probably comes from main memory, whereas the real list is likely to sit in cache. I read the difference as a guide to the cost, not as an exact price.

Comparison brings a new way to fail: the reader throws ContentMismatch when the file differs. The output stream is not checked after writing, so a full disk could leave a short file. Suppose the file ends at 1048576 bytes instead of 268435456. The present loop reads that short file and still reports throughput for the full `size`. In a compared run the reader throws, and I pass the message to SkipWithError() and leave the loop, so that run is marked as failed and the other benchmarks can go on. The plain runs treat a short file as they do now.

With an intact file, one_huge_line has 256 repetitions of 1048576 bytes and no line end, so each iteration counts one line. The compared run must count one line as well, because comparing does not alter how lines are split. There is no unit test to add here. What is worth confirming is that all four ReadLines entries run without an error and that each pair processes the same number of bytes per iteration.

@@ -72,23 +72,38 @@
 BENCHMARK(ScanFloor);
 
 // Reads a file of `size` bytes made of `line` repeated, keeping 10 bytes of each line as a
-// check does for a number typed in full.
-void ReadLines(benchmark::State& state, const std::string& line) {
+// check does for a number typed in full. With `compared` the reader is also held to the file's
+// content, as a check compares the working file with the list: set against the plain run of the
+// same lines, it shows about what comparing every byte costs.
+void ReadLines(benchmark::State& state, const std::string& line, bool compared = false) {
     const test::ScratchDir dir;
     const std::string path = dir / "lines";
     const auto size = static_cast<std::size_t>(state.range(0));
+    std::string content; // what the reader is held to; left empty when it is not
+    if (compared)
+        content.reserve(size + line.size());
     {
         std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < size; written += line.size())
+        for (std::size_t written = 0; written < size; written += line.size()) {
             out << line;
+            if (compared)
+                content += line;
+        }
     }
     std::size_t lines = 0;
     for (auto _ : state) {
         const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
         LineReader reader(fd.get(), 10);
-        while (!reader.atEnd()) {
-            benchmark::DoNotOptimize(reader.next());
-            ++lines;
+        if (compared)
+            reader.expectContent(content);
+        try {
+            while (!reader.atEnd()) {
+                benchmark::DoNotOptimize(reader.next());
+                ++lines;
+            }
+        } catch (const ContentMismatch& mismatch) { // the file was not written whole
+            state.SkipWithError(mismatch.what());
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -96,6 +111,8 @@
 }
 BENCHMARK_CAPTURE(ReadLines, list_lines, std::string(numberList()) + "\r\n")->Arg(64 << 20);
 BENCHMARK_CAPTURE(ReadLines, one_huge_line, std::string(1 << 20, '7'))->Arg(256 << 20);
+BENCHMARK_CAPTURE(ReadLines, list_lines_compared, std::string(numberList()) + "\r\n", true)->Arg(64 << 20);
+BENCHMARK_CAPTURE(ReadLines, one_huge_line_compared, std::string(1 << 20, '7'), true)->Arg(256 << 20);
 
 } // namespace
 } // namespace bankolt
